centreOutRanks() gives the order in which the squares light up from the centre. That order is a fixed property of the board, yet the program works it out at run time on the first call, by sorting floating-point angles, and nothing in the build notices if it comes out wrong. Make the order a constant that depends on whole-number arithmetic alone, and have the build fail if the centre squares d4, e4, e5, d5 are not the first four or the corners a1, h1, h8, a8 not the last four, in that sequence. Every square must keep its present place.

centreOutRanks() returns a table that says, for each of the 64 squares, how many squares light up before it. Today the table is a function-local static filled by a lambda on the first call. The lambda creates an Entry per square with its distance from the centre and its angle, sorts the entries by distance and then by angle, and finally writes each entry's index back under its square number.

Nothing in that calculation depends on the running program. The inputs are the numbers 0 to 63 and the geometry of the board, so the answer is the same in every run. Even so, the first caller pays for two std::atan2 and std::lround style passes over the board in effect, one library call of each per square, and for a std::stable_sort, which may ask for a temporary buffer. I know that the board component initialises its revealRank from this function, so that work falls on the construction of the first board.

The second weakness is the angle itself. The distance is already handled with care: the code multiplies by four and rounds, so that equal distances compare as equal whole numbers. The tie-break then goes back to doubles. The angles on one ring of squares are far enough apart that the result is right today, but the order still rests on a library function when a whole-number comparison can decide it exactly. It also keeps the calculation out of a constant expression, because std::atan2 is not portably constexpr in C++20.

So I want a comparison that uses only integers. If I measure each square's offset from the centre in half squares, the offset is 2 * file - 7 and 2 * rank - 7, which is always an odd whole number between -7 and 7. The sum of the two squares is then exactly the value that the present code obtains by multiplying by 4.0 and rounding, so the distance part of the order carries over as it is.

For the angle I have to reproduce the order of std::atan2, which runs from -pi to pi. Squares with a negative y offset have negative angles and therefore come before squares with a positive one. Because y is odd, it is never 0, so no square sits on the boundary between the two halves and the awkward case of an angle of exactly pi cannot arise. Within one half, two angles differ by less than pi, so the sign of the cross product tells which is smaller: p comes first exactly when p.x * q.y - p.y * q.x is positive.

Take d4 first. Its offset is (-0.5, -0.5) in the present code, which gives a distance of 2 and an angle of about -2.36, and it gets place 0. With half-square offsets it is (-1, -1), the distance is again 2, and against e4 at (1, -1) the cross product is (-1)(-1) - (-1)(1), which is 2. That is positive, so d4 still precedes e4 and keeps place 0, while e4 keeps place 1.

A pair on the next ring tests the angle harder. c4 and d3 both have distance 10. The present code compares angles of about -2.82 and -1.89 and puts c4 first, at place 4, with d3 at place 5. In half squares they are (-3, -1) and (-1, -3), both in the lower half, and the cross product is 9 - 1 = 8. It is positive, so c4 is first again and the places stay 4 and 5.

Given that comparison, I could keep the entries and call std::sort, which is constexpr in C++20. I prefer not to, because standard libraries adopted that at different times, and because the sort only produces a list that then has to be inverted. What the table holds is a count of predecessors, so I can count directly. Each pair of squares is compared once, and whichever of the two lights up later has its count increased by one. That is 2016 comparisons, which should stay well within the usual compiler limits on constant evaluation.

Counting like this is only correct if no two different squares tie, since a tie would credit one of them arbitrarily. They cannot tie: two squares at the same distance, in the same half and with a cross product of zero would have the same direction and the same length, and so would be the same square. The order is therefore total, and the counts are the numbers 0 to 63, each used once. Stability of the sort, which the present code asks for, has no work to do either way.

With the lambda usable in a constant expression, ranks becomes static constexpr. The function keeps its signature and still returns a reference to an object that lives for the whole program, so callers need no change. As the table is a constant, static_assert can check it right beside its definition. I pin the four centre squares to 0 to 3, which is the order that the function's declaration documents, and the four corners to 60 to 63. Together they cover both ends of the table and both halves of the angle, so a swapped sign or a wrong half stops the build.

Two smaller things follow. The comment at the top of the file speaks of a table built on first use, which is no longer true and has to say that the table is a constant. <algorithm> and <cmath> were there for the sort, the rounding and the arctangent. The rest of the file probably still needs the integer std::abs, and <cstdlib> is the plain header for that, so it takes their place.

The assertions do not cover the rings in between. A run-time test should pin that the 64 values are a permutation, that distance never decreases from one place to the next, and that c4 and d3 hold places 4 and 5. The existing board tests already call centreOutRanks(), and since the values are the same ones, their expectations should hold as they are.

@@ -1,16 +1,49 @@
 /*
  * Converts between points and squares and works out what the board shows for a move, keeping no
- * state beyond one table built on first use. Squares are numbered rank * 8 + file, and flipping
+ * state: its one table is a constant. Squares are numbered rank * 8 + file, and flipping
  * mirrors both axes, so squareAtPoint and squareCell undo each other for the same cell size and
  * flag. Premove lines are played on a copy, leaving the caller's position as it was.
  */
 #include "editor/board/board_geometry.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace tavrel
 {
+
+namespace
+{
+
+// Where a square's centre lies from the centre of the board, in half squares: d4 is (-1, -1) and
+// h8 is (7, 7). Both offsets are always odd, so neither is ever 0.
+struct CentreOffset
+{
+    int x;
+    int y;
+};
+
+constexpr CentreOffset centreOffsetOf (int square) noexcept
+{
+    return { 2 * fileOf (square) - 7, 2 * rankOf (square) - 7 };
+}
+
+// True when square `a` lights up before square `b`: the nearer to the centre first, and at equal
+// distance the one with the smaller angle, counted from -pi to pi. Two different squares never tie.
+constexpr bool lightsUpBefore (int a, int b) noexcept
+{
+    const auto p = centreOffsetOf (a), q = centreOffsetOf (b);
+    const int distanceOfP = p.x * p.x + p.y * p.y;
+    const int distanceOfQ = q.x * q.x + q.y * q.y;
+    if (distanceOfP != distanceOfQ)
+        return distanceOfP < distanceOfQ;
+    // Angles below the middle of the board are negative, so White's half comes first.
+    if ((p.y < 0) != (q.y < 0))
+        return p.y < 0;
+    // Within one half the angles differ by less than pi, and the cross product's sign orders them.
+    return p.x * q.y - p.y * q.x > 0;
+}
+
+} // namespace
 
 int squareAtPoint (juce::Point<float> point, float cell, bool flipped) noexcept
 {
@@ -34,31 +67,21 @@
 
 const std::array<int, 64>& centreOutRanks() noexcept
 {
-    static const auto ranks = []
+    static constexpr auto ranks = []
     {
-        struct Entry
-        {
-            int square;
-            long distance;
-            double angle;
-        };
-        std::array<Entry, 64> entries {};
+        // A square's place is the number of squares before it, so each pair is compared once and
+        // the later of the two moves back by one.
+        std::array<int, 64> result {};
         for (int square = 0; square < 64; ++square)
-        {
-            const double dx = fileOf (square) - 3.5, dy = rankOf (square) - 3.5;
-            // The offsets are halves, so four times the squared distance is a whole number (2 for
-            // d4) and equal distances tie exactly, leaving the angle to decide.
-            entries[(size_t) square] = { square, std::lround ((dx * dx + dy * dy) * 4.0), std::atan2 (dy, dx) };
-        }
-        std::stable_sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
-        {
-            return a.distance != b.distance ? a.distance < b.distance : a.angle < b.angle;
-        });
-        std::array<int, 64> result {};
-        for (int i = 0; i < 64; ++i)
-            result[(size_t) entries[(size_t) i].square] = i;
+            for (int other = 0; other < square; ++other)
+                ++result[(size_t) (lightsUpBefore (other, square) ? square : other)];
         return result;
     }();
+    // d4, e4, e5, d5 open the order and a1, h1, h8, a8 close it.
+    static_assert (ranks[(size_t) squareAt (3, 3)] == 0 && ranks[(size_t) squareAt (4, 3)] == 1);
+    static_assert (ranks[(size_t) squareAt (4, 4)] == 2 && ranks[(size_t) squareAt (3, 4)] == 3);
+    static_assert (ranks[(size_t) squareAt (0, 0)] == 60 && ranks[(size_t) squareAt (7, 0)] == 61);
+    static_assert (ranks[(size_t) squareAt (7, 7)] == 62 && ranks[(size_t) squareAt (0, 7)] == 63);
     return ranks;
 }
 
